Sharpen the log file tests so that they judge what is written. The control character test and the long log test build their expected file text with FormatLogLine, the formatter under test, so a formatting mistake made in both places passes. The line feed count looks at that expected text, not at the file. If the formatter returned nothing, the long log test would never end, and a mismatch there does not say where it is. Also check that a write to a missing directory leaves the existing day file untouched. The program itself must not change.

The weakness is in where the expected text comes from. In the control character test, `expected` is the sum of `FormatLogLine(row)` over `log.rows()`, and the file is then compared with it. `WriteLogFile` probably uses the same formatter for its lines, so both sides of the comparison are likely to share any mistake. The check shows that the file agrees with the formatter, but not that either is right.

Suppose the formatter dropped a stray `\xff` byte at the end of a detail. The second row of that test would lose the byte in the file and in `expected`, and the present `EXPECT_EQ` would still hold. The literal check after it covers only the row at index 2, whose name is `P`, so it would not notice. With the line spelled out as ending in `\xff\r\n`, both the file and the formatter fail against it.

The line feed count has a related flaw. The comment says that only the line ends remain, but `std::count` runs over `expected` and not over the bytes read from the file. Today the equality just above carries the result over to the file, so the count is right only indirectly. I prefer to read the file once into `written` and count there, because the file is what must not contain a forged row.

The long log test has the same circular expectation and a worse consequence. Its loop runs while `expected.size() <= (3u << 20)`, and `expected` grows only by what `FormatLogLine` returns. If the formatter returned an empty string, the size would stay 0 and the loop would keep adding rows until memory ran out. A test should fail on a broken formatter, not hang on it.

So I write the expected lines out as text. For `i` equal to 0, the line is `Photos`, eight spaces, `2026-12-07 10:00:00`, six spaces, the detail and CR LF, which makes 101 bytes. The expected text now grows by at least that much on each pass, whatever the formatter does, so the loop always ends. The limit of 3145728 bytes stays as it is.

Replacing the formatter with literals must not lose the existing guarantee that the file matches the formatted rows. In the control character test I therefore still join the formatted rows, but under the name `formatted`, and compare them with the same literal as the file. In the long test each formatted row is compared with its spelled-out line by `ASSERT_EQ`. An assertion that stops the test fits there, because a formatter that is wrong for one row is probably wrong for thousands, and one message is enough.

I could instead write a second small formatter in the test that pads the name and joins the columns. That would reduce the typing, but it would repeat the rules for padding and for counting characters, and could repeat the same misunderstanding. Only three short rows need literals in one test, and the other test always uses the name `Photos`, so plain text is simpler and shows the columns directly.

The long comparison also needs a better failure message. The present `EXPECT_TRUE` on `==` avoids printing two strings of several megabytes, but it then reports only that they differ. I add `ExpectSameText`, which returns at once when the texts are equal and otherwise reports the number of the first differing line and that line from each side. If the row for 1 were written twice, for example, the message would name line 3 and show `1.jpg` against the expected `2.jpg`. `PrintToString` quotes the lines, so a missing or doubled carriage return is visible.

That helper has a few boundaries to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is safe to compare. The start of the line lies within the part that both texts share, so it is a valid position in each of them. On the first line `rfind` finds no line feed, and adding one to `npos` gives 0, which is the intended start. When one text has simply ended after a full line, its line is shown as empty.

The failed write deserves the same attention to the real file. The test writes to `logDir + "missing/"` and checks only that no such directory appears. It would pass even if the rows went into the existing file of the same date in the parent directory. I read `2026-12-08.txt` before the failing call and expect the same content afterwards. This follows from what `WriteLogFile` promises, namely that it appends to the file under the given directory and that failures are silent.

What the tests should pin down is therefore the exact bytes of the file, and the formatter against the same text. The expectations all follow from rules that the tests already rely on: a short name takes fourteen columns including the separating space, six spaces follow the time, and text that is already escaped stays as it is. `Mail\x09` with a literal backslash is eight characters, so six spaces follow it. I also state the rule about expected lines in the opening comment, so that later cases do not go back to building them with the formatter.

@@ -2,6 +2,8 @@
  * Checks how activity log rows become fixed-width text lines and how they are appended to a
  * per-day file in the log folder. Control characters and Unicode line breaks are escaped both when
  * a row is added through AddLog and when any row is formatted, so no row can span two lines.
+ * Expected lines are spelled out here, never built with FormatLogLine: a mistake in it would
+ * otherwise be made on both sides of a check.
  */
 #include "shell/LogFile.h"
 
@@ -9,7 +11,9 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sentrel {
 namespace {
@@ -18,6 +22,28 @@
 LogRow Row(std::string name, std::string detail)
 {
     return { std::move(name), "2026-12-07 10:00:00", std::move(detail) };
+}
+
+// The rest of the line from `start` on, without its line feed.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// For texts of megabytes: a difference is told by the first line that differs, not by printing
+// both texts in full.
+void ExpectSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    // Without an earlier line feed, npos + 1 gives 0. Both texts are alike up to `at`, so the line
+    // starts at the same place in each.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << "first difference in line " << std::count(actual.begin(), differing.first, '\n') + 1
+                  << "\n  actual:   " << testing::PrintToString(LineAt(actual, start))
+                  << "\n  expected: " << testing::PrintToString(LineAt(expected, start));
 }
 
 TEST(LogFile, NameIsPaddedTo13UnlessLongerThan12)
@@ -53,8 +79,11 @@
               "              2026-12-08 01:00:00      Sentrel exited\r\n");
     EXPECT_FALSE(test::Exists(dir / "2026-12-07.txt"));
 
-    // A log directory that cannot be written is passed over in silence.
+    // A log directory that cannot be written is passed over in silence, and the rows do not end up
+    // in the file of that date elsewhere.
+    const std::string before = test::ReadFile(dir / "2026-12-08.txt");
     WriteLogFile(log, logDir + "missing/", clock.now());
+    EXPECT_EQ(test::ReadFile(dir / "2026-12-08.txt"), before);
     EXPECT_FALSE(test::Exists(dir / "missing"));
 }
 
@@ -73,12 +102,19 @@
     // Rows made otherwise are escaped the same way in the file.
     log.append(LogRow { "P", "t", "a\nb" });
     WriteLogFile(log, dir.path() + "/", clock.now());
-    std::string expected;
+    const std::string expected = "Mail\\x09      2026-12-07 10:00:00      Can not create /b/x\\x0a"
+                                 "              2026-12-07 10:00:00      Backup finished\\x0d, E\r\n"
+                                 "Mail          2026-12-07 10:00:00      "
+                                 "caf\xc3\xa9\\u0085\\u2028\\x7f\\x0a\xff\r\n"
+                                 "P             t      a\\x0ab\r\n";
+    const std::string written = test::ReadFile(dir / "2026-12-07.txt");
+    EXPECT_EQ(written, expected);
+    std::string formatted;
     for (const LogRow& row : log.rows())
-        expected += FormatLogLine(row);
-    EXPECT_EQ(test::ReadFile(dir / "2026-12-07.txt"), expected);
-    // Three rows give three line feeds: only the line ends remain.
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3);
+        formatted += FormatLogLine(row);
+    EXPECT_EQ(formatted, expected);
+    // Three rows give three line feeds in the file: only the line ends remain.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
     EXPECT_EQ(FormatLogLine(log.at(2)), "P             t      a\\x0ab\r\n");
 }
 
@@ -91,12 +127,14 @@
     std::string expected;
     // Rows are added until the expected text passes 3 MiB (3u << 20 = 3145728 bytes).
     for (int i = 0; expected.size() <= (3u << 20); ++i) {
-        log.AddLog("Photos", "Can not create /backup/photos/" + std::to_string(i) + ".jpg, No space left on device");
-        expected += FormatLogLine(log.rows().back());
+        const std::string detail = "Can not create /backup/photos/" + std::to_string(i) + ".jpg, No space left on device";
+        const std::string line = "Photos        2026-12-07 10:00:00      " + detail + "\r\n";
+        log.AddLog("Photos", detail);
+        ASSERT_EQ(FormatLogLine(log.rows().back()), line);
+        expected += line;
     }
     WriteLogFile(log, dir.path() + "/", clock.now());
-    // EXPECT_TRUE on == avoids printing both multi-megabyte strings when they differ.
-    EXPECT_TRUE(test::ReadFile(dir / "2026-12-07.txt") == expected);
+    ExpectSameText(test::ReadFile(dir / "2026-12-07.txt"), expected);
 }
 
 } // namespace
